The data directory tests promise more than they try. The test that files are private "whatever the umask" starts the program under umask 022 only, and that umask hides a group or other write bit a file was created with. The test of the start warning tries two open directory modes, 0755 and 0720, and checks `serve` with 0755 alone. Please check file privacy also under a umask that masks nothing. Please also check the warning for group and other read and write access separately, with both `sync` and `serve`, including that a 0700 directory gives no warning.

The name `EveryFileIsPrivateWhateverTheUmask` is a broad claim, but the program is started only through `runWithUmask022`, which fixes the mask at 022. The children for `sync`, `sync -full` and `serve` all get that one mask. So the test really says that files are private under the usual default, and its name says more than that.

The choice of 022 matters because this mask clears the write bits for group and others on whatever mode a program asks for. Suppose a regression creates a file with mode 0622. Under 022 it lands on disk as 0600, and the test sees a perfectly private file. Under umask 0 the same request stays 0622, and a check for a private mode fails. A file requested with 0644 is different: it stays 0644 under both masks, so the present test already catches it.

That is why 0 is the one mask worth adding. With nothing masked, the mode on disk is exactly the mode that was requested, or the mode the program set afterwards. A mask of 002 would show nothing in a requested mode that 0 does not show, and 077 would hide each group and other bit that a careless create asks for. I keep 022 as well, since it is the common default and the existing coverage should stay.

For the structure, I turn the helper into `runWithUmask`, which takes the mask as an argument, and move the scenario into a function `expectPrivateUnderUmask`. The test then calls that function for 022 and for 0. A parameterised gtest suite would also work, but it would change the full test name that somebody may filter on. A loop around the existing body would re-indent all of it for no gain. With a function, a failed `ASSERT_EQ` leaves only the run for the current mask, and the other mask still gets its turn.

Each call creates its own `World`, so the second mask starts with a fresh data directory. This is essential: if both runs shared one directory, the files created under 022 would still be there, and the run under 0 would mostly look at old modes. The labels passed to `expectPrivate`, such as "sync", do not say which mask was active, so a `SCOPED_TRACE` with the mask in octal goes at the top of the function. A failure then names both the step and the umask.

The helper still changes the umask of the test process only around `w.Run` and puts the old value back afterwards. The child is forked inside that call, so it inherits the mask. The transcript is written before the first start, hence under the normal mask of the test process.

The directory test has a similar gap. Its cases are 0700, 0755 and 0720. Mode 0755 opens read and search access to group and others at once, so it cannot tell which bit triggers the warning. Mode 0720 isolates group write, but nothing isolates group read, other read or other write. If the program tested only the group bits, for example, a directory with mode 0704 would get no warning, while 0755 and 0720 would both still be reported, and the present cases would all pass.

I therefore add 0740, 0704 and 0702, so that each read and write bit for group and others appears once by itself. I leave out modes with only a search bit, such as 0710. The warning is probably worded in terms of reading and writing, and I do not want a test to settle what the program should do with search access alone. The owner keeps full access in each case, so the commands can still work in the directory.

The `serve` half of that test sits behind `c.mode == 0755`, so it only shows that the server can warn. If `serve` warned about a 0700 directory too, nothing here would notice. I drop the condition and compare the presence of the warning with `c.warned`, as the `sync` half does. For 0755 the expectation is the same as today, namely that the text is present, and for 0700 it becomes that the text is absent. The price is a server start for each of the six modes, which is acceptable because each server is stopped with SIGTERM as soon as it is listening.

All new expectations rest on promises the tests already make: files are private under any umask, and a directory open to other users is pointed out at start. I still have to check that both commands reach the same permission check, though the shared warning text for 0755 makes that likely. The program itself does not change, and the `sync` check that the user's chosen directory mode is left alone now runs for the new modes too.

@@ -35,33 +35,36 @@
   }
 }
 
-// Starts the program with umask 022, the usual default that makes new files
-// readable by everyone.
-std::unique_ptr<Child> runWithUmask022(const World& w, const std::vector<std::string>& args) {
-  const mode_t old = ::umask(022);
+// Starts the program with the umask `mask`; this process keeps its own.
+std::unique_ptr<Child> runWithUmask(const World& w, mode_t mask,
+                                    const std::vector<std::string>& args) {
+  const mode_t old = ::umask(mask);
   std::unique_ptr<Child> child = w.Run(args);
   ::umask(old);
   return child;
 }
 
-TEST(DataDir, EveryFileIsPrivateWhateverTheUmask) {
+// Syncs, resyncs and serves a fresh data directory with the umask `mask` and
+// checks the files after each step.
+void expectPrivateUnderUmask(mode_t mask) {
+  SCOPED_TRACE(util::Sprintf("umask %03o", mask));
   World w;
   World::writeFile(w.claudeProject("-work-app") + "/alpha.jsonl",
                    testing::claudeTranscript("alpha", "explain main"));
 
-  std::unique_ptr<Child> sync = runWithUmask022(w, {"sync"});
+  std::unique_ptr<Child> sync = runWithUmask(w, mask, {"sync"});
   ASSERT_EQ(sync->Wait(testing::kStartLimit), 0) << sync->Stderr();
   expectPrivate(fileModes(w.dataDir()), {"sessions.db", "sessions.db.lock", "debug.log"}, "sync");
 
   // A full resync builds a new file beside the archive and puts it in place.
-  std::unique_ptr<Child> full = runWithUmask022(w, {"sync", "-full"});
+  std::unique_ptr<Child> full = runWithUmask(w, mask, {"sync", "-full"});
   ASSERT_EQ(full->Wait(testing::kStartLimit), 0) << full->Stderr();
   expectPrivate(fileModes(w.dataDir()), {"sessions.db"}, "sync -full");
 
   // While a server runs: the write-ahead log, its index and the state file.
   const int port = testing::freePort();
   std::unique_ptr<Child> serve =
-      runWithUmask022(w, {"serve", "-host", "127.0.0.1", "-port", std::to_string(port)});
+      runWithUmask(w, mask, {"serve", "-host", "127.0.0.1", "-port", std::to_string(port)});
   ASSERT_TRUE(serve->WaitStdoutContains("listening at http://", testing::kStartLimit))
       << serve->Stderr();
   const int listening = testing::readinessPort(serve->Stdout());
@@ -73,12 +76,21 @@
   EXPECT_EQ(serve->Wait(testing::kExitLimit), 0);
 }
 
+TEST(DataDir, EveryFileIsPrivateWhateverTheUmask) {
+  // 022 is the usual default, which leaves new files readable by everyone but
+  // hides a write bit they were created with; 0 hides nothing.
+  for (const mode_t mask : {mode_t{022}, mode_t{0}}) expectPrivateUnderUmask(mask);
+}
+
 TEST(DataDir, ADirectoryOthersCanReadIsPointedOutAtStart) {
   struct Case {
     unsigned mode;
     bool warned;
   };
-  for (const Case& c : {Case{0700, false}, Case{0755, true}, Case{0720, true}}) {
+  // A private directory, the usual open one, then each read and write bit of
+  // the group and of the others by itself.
+  for (const Case& c : {Case{0700, false}, Case{0755, true}, Case{0740, true}, Case{0720, true},
+                        Case{0704, true}, Case{0702, true}}) {
     World w;
     World::mkdirs(w.dataDir());
     ASSERT_EQ(::chmod(w.dataDir().c_str(), c.mode), 0);
@@ -94,15 +106,14 @@
     // The user's own choice of mode is left alone.
     EXPECT_EQ(testing::fileMode(w.dataDir()), c.mode);
 
-    if (c.mode == 0755) {
-      std::unique_ptr<Child> serve =
-          w.Run({"serve", "-host", "127.0.0.1", "-port", std::to_string(testing::freePort())});
-      ASSERT_TRUE(serve->WaitStdoutContains("listening at http://", testing::kStartLimit))
-          << serve->Stderr();
-      serve->Signal(SIGTERM);
-      EXPECT_EQ(serve->Wait(testing::kExitLimit), 0);
-      EXPECT_NE(serve->Stderr().find(warning), std::string::npos) << serve->Stderr();
-    }
+    std::unique_ptr<Child> serve =
+        w.Run({"serve", "-host", "127.0.0.1", "-port", std::to_string(testing::freePort())});
+    ASSERT_TRUE(serve->WaitStdoutContains("listening at http://", testing::kStartLimit))
+        << serve->Stderr();
+    serve->Signal(SIGTERM);
+    EXPECT_EQ(serve->Wait(testing::kExitLimit), 0);
+    EXPECT_EQ(serve->Stderr().find(warning) != std::string::npos, c.warned)
+        << "serve, " << std::oct << c.mode << ": " << serve->Stderr();
   }
 }
 
